The SqlConnection opening tests repeat themselves in two ways. The query that counts the rows of table `t` is written out in full at four places, and two tests each carry their own try/catch to turn a failed write into SQLite's primary result code. Only one of those two blocks explains the 0xff mask. The repetition buries what the lock tests are checking and lets the copies drift apart. Each of these two pieces of logic should be stated once, with every existing check, expected value and failure behaviour kept as it is.

There are two separate repetitions here. The first is the lambda that runs `SELECT COUNT(*) AS n FROM t` and reads the integer column `n`. It is the query of the watched stream, and it is also the job behind three final row-count checks, which expect 1, 3 and 1. The second is the block that starts a code variable at `SQLITE_OK`, pumps a write, catches `SqlError` and stores `error.code() & 0xff`.

The second repetition costs the reader more. In the test where a lock conflict is retried by the next job, eight lines go into one statement: the first insert fails with `SQLITE_BUSY`. In the test where the lock outlasts the limit, the same block sits inside a loop over two writes, so the check is nested two levels deep. The comment explaining the mask exists only in the first copy, so anyone starting from the second has to work out why the code is masked. If one copy later changes how it treats extended codes, nothing keeps the other in step.

I add two small functions beside the existing helpers. `primaryCodeOf` takes a `Task<void>` and returns the masked code of the `SqlError` it failed with, or `SQLITE_OK` if it succeeded. `countRows` takes a `SqlSession&` and returns the count. The explanation of the mask moves into `primaryCodeOf`, next to the expression it describes. Both go near the top because the stream test, which needs the count, comes before the lock tests.

I could instead reuse `errorOf`, which the retry test already calls for its second insert, and compare message text. That would be a weaker check, because it would tie the tests to SQLite's wording rather than its result code. `isLockConflict` from the SQL error header is also tempting, but it accepts `SQLITE_LOCKED` as well as `SQLITE_BUSY`. These tests expect `SQLITE_BUSY` specifically, so switching to it would loosen them. Returning the code keeps the comparison exact, and a mismatch still prints both numbers.

The type of exception caught has to stay the same. The current blocks catch only `SqlError`, and `pumpWait` throws a plain `std::runtime_error` when a task does not finish before its deadline. `primaryCodeOf` therefore also catches `SqlError` and nothing wider, so a hung write still escapes the test as an exception instead of being reported as some result code. A comment in the function says so. A write that unexpectedly succeeds gives `SQLITE_OK`, which fails the comparison with `SQLITE_BUSY` just as it does now.

Take a write that fails with the plain code 5, which is `SQLITE_BUSY`. The present lines store 5 & 0xff, which is 5, and the check passes; `primaryCodeOf` returns the same 5. For an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, both forms give 517 & 0xff, which is again 5. For a write that succeeds, both forms give 0 and the check fails.

`countRows` can be passed by name wherever the lambda stands. `run` accepts any callable that takes a `SqlSession&`, and `insertOne` is already passed to it in exactly this way. `watch` takes a `std::function`, and because its result type is given explicitly as `std::int64_t`, a plain function converts to it without trouble. The result type also matches what `integer` returns, so the stream still collects `std::int64_t` values and the comparisons with 1 and 3 mean what they did before.

The order of work in each test must not shift either. In the limit test, both writes are still issued in the loop's initialiser list before either is waited on, and `primaryCodeOf` only waits on the one it is given. The lock is still released after the loop and the count taken last. In the retry test, the first insert is still issued and waited on before `holder.release()`. No new test is needed, since the existing assertions exercise both functions: the lock checks expect `SQLITE_BUSY` from three writes, and the count checks expect definite row numbers.

@@ -43,6 +43,24 @@
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
+}
+
+// The primary SQLite result code of the SqlError a task failed with, or SQLITE_OK when it
+// succeeded.
+int primaryCodeOf(const Task<void>& task) {
+  // Any error other than an SqlError, a missed deadline included, leaves the test.
+  try {
+    pumpWait(task);
+    return SQLITE_OK;
+  } catch (const SqlError& error) {
+    // Masking with 0xff keeps SQLite's primary result code and drops any extended code.
+    return error.code() & 0xff;
+  }
+}
+
+// The number of rows in table t, as a job or as a stream's query.
+std::int64_t countRows(SqlSession& session) {
+  return session.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n");
 }
 
 // Polls each millisecond and gives up after 20 seconds whether or not the flag rose, so a broken
@@ -147,8 +165,7 @@
   DatabaseFile file(true);
   SqlConnection connection({[&] { return file.locate(); },
                             [](SqlSession& session) { session.execute("CREATE TABLE t(x)"); }});
-  auto stream = connection.watch<std::int64_t>(
-      {"t"}, [](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); });
+  auto stream = connection.watch<std::int64_t>({"t"}, countRows);
   std::vector<std::int64_t> values;
   int errors = 0;
   auto subscription = stream.listen([&](const std::int64_t& n) { values.push_back(n); },
@@ -232,7 +249,7 @@
   holder.release();
 
   EXPECT_EQ(std::nullopt, errorOf(first));
-  EXPECT_EQ(1, pumpWait(connection.run([](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); })));
+  EXPECT_EQ(1, pumpWait(connection.run(countRows)));
 }
 
 TEST(SqlConnectionOpening, LockConflictWhileOpeningIsTriedAgainByTheNextJob) {
@@ -245,14 +262,7 @@
   options.lockWaitLimit = 50ms;
   SqlConnection connection(options);
 
-  int firstCode = SQLITE_OK;
-  try {
-    pumpWait(connection.run(insertOne));
-  } catch (const SqlError& error) {
-    // Masking with 0xff keeps SQLite's primary result code and drops any extended code.
-    firstCode = error.code() & 0xff;
-  }
-  EXPECT_EQ(SQLITE_BUSY, firstCode);
+  EXPECT_EQ(SQLITE_BUSY, primaryCodeOf(connection.run(insertOne)));
 
   holder.release();
   EXPECT_EQ(std::nullopt, errorOf(connection.run(insertOne)));
@@ -285,7 +295,7 @@
 
   EXPECT_EQ(std::nullopt, errorOf(single));
   EXPECT_EQ(std::nullopt, errorOf(scoped));
-  EXPECT_EQ(3, pumpWait(connection.run([](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); })));
+  EXPECT_EQ(3, pumpWait(connection.run(countRows)));
 }
 
 TEST(SqlConnectionOpening, WriteMeetingALockBeyondTheLimitFailsWithTheLockError) {
@@ -302,17 +312,11 @@
   // Both writes are issued before either is waited on, so each meets the lock.
   for (const auto& write : {connection.run(insertOne),
                             connection.run([](SqlSession& s) { s.transaction([&] { insertOne(s); }); })}) {
-    int code = SQLITE_OK;
-    try {
-      pumpWait(write);
-    } catch (const SqlError& error) {
-      code = error.code() & 0xff;
-    }
-    EXPECT_EQ(SQLITE_BUSY, code);
+    EXPECT_EQ(SQLITE_BUSY, primaryCodeOf(write));
   }
   holder.release();
   // Only the insert made before the lock remains.
-  EXPECT_EQ(1, pumpWait(connection.run([](SqlSession& s) { return s.queryOne("SELECT COUNT(*) AS n FROM t")->integer("n"); })));
+  EXPECT_EQ(1, pumpWait(connection.run(countRows)));
 }
 
 }  // namespace
